The toy scenes in the behaviour engine are scripted with bare values whose meaning depends on position. The fishbowl scene jumps between numbered steps, the butterfly's flight between numbered phases, the toys' pose lists pass unlabelled true and false flags, and the fish's flight is a row of unlabelled numbers. A reader has to count to learn what follows what, and inserting a part means renumbering the ones after it. Make these scripts readable by name, so that the order of a scene and the meaning of a flag are plain where they stand. What the pet does, and when, must stay the same.

The toy scenes are small scripts, and the present code writes them in numbers. In `fishingStep` the switch runs over `step` with the labels 0 to 6 and a `default`, and each branch names its successor as `play::Fishing{1}`, `play::Fishing{2}` and so on up to 7. In `butterflyStep` the switch runs over `flutter.phase` with 0, 1, 2 and a `default`, and the transitions are `Flutter{1, now, butterfly}` and its siblings. To follow either scene I have to match a number in one branch with a label further down.

The comments show that the numbers do not explain themselves. One says that steps 3 and 4 find the fish by its landing place, another that step 7 ends here, although no label 7 exists and the `default` catches it. The butterfly labels carry trailing remarks such as "the leap" and "gone" to say what the digit means. Comments that refer to numbers go stale silently when a part is inserted, because the compiler does not check them.

There is also a practical risk in the fishbowl numbering. A new part between the sniff and the way back would shift the labels 5 and 6 and the successors 6 and 7. If one successor were left wrong, the code would still compile. A number that is too high would land in the `default`, which drops the main prop and sits the pet down, so the mistake would look like a scene that ends early.

The pose lists in `toySteps` have the same weakness in another form. `ToyEntry` has a state, a duration and three booleans in the order `repeats`, `hearts`, `music`. The catnip list contains `{PetState::bellyUp, 4.5, false, true}` and the piano list contains `{PetState::pat, 5.0, true, false, true}`. Swapping two flags there is a silent error, and reading them means knowing the struct by heart. The `Flight` for the fish is similar: after the two points come `now`, 0.8 and an arc, with nothing to say which is the duration.

For the two scenes I want scoped enumerations local to this source file. `FishingPart` lists look, splash, leap, approach, sniff, carryBack, putBack and watch. `FlutterPhase` lists hovering, flyingOff, leaping and gone. The enumerators start at 0 and follow the playing order, so their values equal the numbers used today. A short description next to each one gives the outline of the scene in one place.

The obvious alternative is to change `play::Fishing::step` and `Flutter::phase` from `int` to the enumerations. That would be stricter, but both are declared in the engine's headers, and `play::Fishing` is part of the arrival vocabulary that other files and probably some tests build with plain integers. Keeping the stored type an `int` leaves those users alone. The cost is one cast in each direction, and I want each cast written once and not scattered over the branches.

That is why each enumeration comes with a small helper. `fishingAt` turns a `FishingPart` into the `Arrival` that continues the scene, which also shortens the nested `arrival::Play{play::Fishing{...}}`. `flutterIn` builds the `Flutter` record from a phase, a time and a place. The reverse cast stands in the head of each switch. I considered named integer constants as well, but those would let a butterfly phase be passed where a fishbowl part is meant, and scoped enumerations reject that.

For `ToyEntry` and `Flight` no new type is needed. Both are plain aggregates with default member initialisers, and the code base already relies on C++20 through defaulted comparison operators, so designated initialisers fit. They let a list name just the flags it sets. Designators have to follow declaration order, so the compiler rejects a pair written the wrong way round.

The piano's middle entry is a good check of equivalence. Today `{PetState::pat, 5.0, true, false, true}` gives `repeats` true, `hearts` false and `music` true. The new entry sets `.repeats = true` and `.music = true` and leaves `hearts` at its default of false, so the value is the same. For catnip, the second entry today has `repeats` false and `hearts` true. The new one sets only `.hearts = true` besides state and duration, which is again the same value.

The fishbowl transition after the fright works out the same way. Today it produces `play::Fishing{3}`, which leads to the branch that faces `prey` and walks up beside the fish. The new code passes `FishingPart::approach`, the fourth enumerator, whose value is 3, so the stored arrival holds the same integer and compares equal. The flight itself keeps its values: with a half width of 40 the arc is 1.5 times 40, which is 60, and the duration is 0.8, now labelled as such.

Values outside the enumerations need some thought. Because `step` and `phase` stay integers, a number beyond the last part can still reach the switch in principle, and today the `default` handles it by ending the scene. I keep that: the last label stands directly above `default`, so part 7 has a visible name and any other number gets the same treatment as before. The underlying type is fixed to `int`, so casting such a number to the enumeration is well defined. The price is that the compiler does not warn about a missing label, and I accept that in order to leave the behaviour for stray numbers untouched.

The random draws must not move either, since the engine promises that copies driven alike stay identical. The box entry still draws its duration once from 8 to 12, and the cushion's sleep still draws once from 25 to 40, each at the same point in the function. The yawn is still pushed before the sleep and only when its clip has a length above 0. Labels on the fields do not add or reorder any call to `generator`.

The comments that speak in numbers have to follow. The one at the start of the butterfly's flight says phase 0, the one beside `prey` says steps 3 and 4, and the one under the `default` says step 7. I word them by what happens at that point, so they stay true if a part is inserted later. The trailing remarks on the butterfly labels can go, because the enumerators and their descriptions now say the same thing.

No new behaviour needs a test, but a few facts are worth pinning down. The fishbowl scene should pass through its poses in the present order and finish with the full bowl out and no main prop. The piano should have music during the pat and none during either sit, and the catnip should bring hearts with the belly-up pose. The existing toy tests already start each of these scenes through `play`, and they should need no adjustment, because nothing in the interface or in the stored values differs.

@@ -31,28 +31,66 @@
 // still out and rest if it is not.
 bool isOneOf(const std::optional<Prop>& prop, Prop::Kind kind) { return prop && prop->kind == kind; }
 
+// The parts of the fishbowl scene, in playing order. play::Fishing carries them as plain numbers
+// counted from 0.
+enum class FishingPart : int {
+    look,       // the pet sits in front of the bowl
+    splash,     // it pats at the water
+    leap,       // the fish jumps out and startles it
+    approach,   // it walks up to the fish
+    sniff,      // it sniffs at the fish
+    carryBack,  // it carries the fish to the bowl
+    putBack,    // the fish is in the bowl again
+    watch,      // the pet sits by the bowl once more
+};
+
+// Has the fishbowl scene go on with this part once a walk or a timed pose has ended.
+Arrival fishingAt(FishingPart part) { return arrival::Play{play::Fishing{static_cast<int>(part)}}; }
+
+// The phases of the butterfly's flight, in order. Flutter keeps them as plain numbers counted
+// from 0.
+enum class FlutterPhase : int {
+    hovering,   // over the pet's head
+    flyingOff,  // the pet runs after it
+    leaping,    // the pet jumps at it
+    gone,       // it leaves while the pet looks on
+};
+
+// The record of a phase that begins at this time and place.
+BehaviorEngine::Flutter flutterIn(FlutterPhase phase, double since, Point from) {
+    return {static_cast<int>(phase), since, from};
+}
+
 }  // namespace
 
 // Built afresh on every read, so the drawn lengths (box, cushion) are drawn each
 // time a step looks at the list.
 std::vector<BehaviorEngine::ToyEntry> BehaviorEngine::toySteps(Plaything toy) {
     switch (toy) {
-        case Plaything::box: return {{PetState::sit, generator.inRange(ClosedRange<double>{8, 12})}};
+        case Plaything::box:
+            return {{.state = PetState::sit, .duration = generator.inRange(ClosedRange<double>{8, 12})}};
         // The trick is held for 2.5 times its clip length, hence the flag that lets it repeat.
         case Plaything::post:
-            return {{PetState::trick, 2.5 * setup_.durations.trick, true},
-                    {PetState::stretch, setup_.durations.stretch}};
+            return {{.state = PetState::trick, .duration = 2.5 * setup_.durations.trick, .repeats = true},
+                    {.state = PetState::stretch, .duration = setup_.durations.stretch}};
         case Plaything::cushion: {
             std::vector<ToyEntry> steps;
             // Without a yawn clip the sleep becomes entry 0 instead of 1. That is harmless to
             // enjoyStep, which goes by place in the list and not by pose.
-            if (setup_.durations.yawn > 0) steps.push_back({PetState::yawn, setup_.durations.yawn});
-            steps.push_back({PetState::sleep, generator.inRange(ClosedRange<double>{25, 40})});
+            if (setup_.durations.yawn > 0) {
+                steps.push_back({.state = PetState::yawn, .duration = setup_.durations.yawn});
+            }
+            steps.push_back(
+                {.state = PetState::sleep, .duration = generator.inRange(ClosedRange<double>{25, 40})});
             return steps;
         }
-        case Plaything::catnip: return {{PetState::sniff, 2.5}, {PetState::bellyUp, 4.5, false, true}};
+        case Plaything::catnip:
+            return {{.state = PetState::sniff, .duration = 2.5},
+                    {.state = PetState::bellyUp, .duration = 4.5, .hearts = true}};
         case Plaything::piano:
-            return {{PetState::sit, 1.2}, {PetState::pat, 5.0, true, false, true}, {PetState::sit, 2.5}};
+            return {{.state = PetState::sit, .duration = 1.2},
+                    {.state = PetState::pat, .duration = 5.0, .repeats = true, .music = true},
+                    {.state = PetState::sit, .duration = 2.5}};
         // These three have no list: the fishbowl runs through fishingStep, the other two through
         // pursuitStep.
         case Plaything::butterfly:
@@ -105,14 +143,14 @@
             // The bowl is kept among the extra props because fishingStep needs the main prop for
             // the splash and the fish while the bowl stands there.
             pose_.extraProps = {Prop{Prop::Kind::fishbowl, {spot, at.y}}};
-            walk(Journey{playFrom, Gait::walk, arrival::Play{play::Fishing{0}}});
+            walk(Journey{playFrom, Gait::walk, fishingAt(FishingPart::look)});
             break;
         case Plaything::butterfly: {
             flutterDirection = k;
             const Point hover{at.x + 0.25 * setup_.bodyHalfWidth * k, at.y + 1.95 * setup_.bodyHalfWidth};
-            // The flight starts in phase 0 at the hover point. butterflyStep works from this
-            // record, so a leftover one from an earlier flight must not remain.
-            flutter = Flutter{0, now, hover};
+            // The flight starts out hovering at this point. butterflyStep works from this record,
+            // so a leftover one from an earlier flight must not remain.
+            flutter = flutterIn(FlutterPhase::hovering, now, hover);
             activity = activity::Pursuing{toy, now, hover};
             pose_.state = PetState::trick;
             pose_.repeats = false;
@@ -235,17 +273,17 @@
     const Point bowl = pose_.extraProps.front().position;
     const Point fishAt{bowl.x, bowl.y + 0.6 * setup_.bodyHalfWidth};
     const double x = pose_.position.x;
-    switch (step) {
-        case 0:
+    switch (static_cast<FishingPart>(step)) {
+        case FishingPart::look:
             face(bowl.x);
-            perform(PetState::sit, 2.5, now, arrival::Play{play::Fishing{1}});
-            break;
-        case 1:
+            perform(PetState::sit, 2.5, now, fishingAt(FishingPart::splash));
+            break;
+        case FishingPart::splash:
             pose_.prop = Prop{Prop::Kind::splash, fishAt};
-            perform(PetState::pat, 2.6, now, arrival::Play{play::Fishing{2}});
+            perform(PetState::pat, 2.6, now, fishingAt(FishingPart::leap));
             pose_.repeats = true;
             break;
-        case 2: {
+        case FishingPart::leap: {
             // The fish lands behind the pet, away from the bowl, or past the bowl
             // when there is no floor behind.
             const double away = x <= bowl.x ? -setup_.bodyHalfWidth : setup_.bodyHalfWidth;
@@ -259,46 +297,51 @@
             pose_.prop = Prop{Prop::Kind::fish, fishAt};
             // Bone flights carry an index into the extra props; this one has none, as the fish is
             // the main prop.
-            propFlights.push_back(
-                Flight{std::nullopt, fishAt, {landingX, pose_.position.y}, now, 0.8, 1.5 * setup_.bodyHalfWidth});
-            // Steps 3 and 4 find the fish by this landing place.
+            propFlights.push_back(Flight{.bone = std::nullopt,
+                                         .from = fishAt,
+                                         .to = {landingX, pose_.position.y},
+                                         .start = now,
+                                         .duration = 0.8,
+                                         .arc = 1.5 * setup_.bodyHalfWidth});
+            // The approach and the sniff find the fish by this landing place.
             prey = landingX;
             const double startle = setup_.durations.startle;
             // At least 0.9 seconds, a little more than the fish's flight of 0.8, so it has landed
             // when the pet sets off toward it.
             perform(startle > 0 ? PetState::startle : PetState::react, std::max(0.9, startle), now,
-                    arrival::Play{play::Fishing{3}});
+                    fishingAt(FishingPart::approach));
             ++pose_.replay;
             break;
         }
-        case 3: {
+        case FishingPart::approach: {
             face(prey);
             const double beside = 0.85 * setup_.bodyHalfWidth;
             walk(Journey{clamped(x <= prey ? prey - beside : prey + beside, range), Gait::walk,
-                         arrival::Play{play::Fishing{4}}});
-            break;
-        }
-        case 4:
+                         fishingAt(FishingPart::sniff)});
+            break;
+        }
+        case FishingPart::sniff:
             face(prey);
-            perform(PetState::sniff, 1.3, now, arrival::Play{play::Fishing{5}});
-            break;
-        case 5: {
+            perform(PetState::sniff, 1.3, now, fishingAt(FishingPart::carryBack));
+            break;
+        case FishingPart::carryBack: {
             const double reach = setup_.bodyHalfWidth * setup_.config.playReach;
             // Comes back to whichever side of the bowl the pet is on now, which is the far side if
             // the fish landed past the bowl.
             walk(Journey{clamped(x <= bowl.x ? bowl.x - reach : bowl.x + reach, range), Gait::carry,
-                         arrival::Play{play::Fishing{6}}});
-            break;
-        }
-        case 6:
+                         fishingAt(FishingPart::putBack)});
+            break;
+        }
+        case FishingPart::putBack:
             face(bowl.x);
             pose_.extraProps.front().kind = Prop::Kind::fishbowl;
             pose_.prop = Prop{Prop::Kind::splash, fishAt};
-            perform(PetState::react, std::max(0.6, setup_.durations.react), now, arrival::Play{play::Fishing{7}});
+            perform(PetState::react, std::max(0.6, setup_.durations.react), now, fishingAt(FishingPart::watch));
             ++pose_.replay;
             break;
+        case FishingPart::watch:
         default:
-            // Step 7 ends here: the splash goes, and the bowl stays out while the pet sits.
+            // The scene ends here: the splash goes, and the bowl stays out while the pet sits.
             pose_.prop.reset();
             perform(PetState::sit, 2.5, now, arrival::Rest{});
             break;
@@ -343,15 +386,15 @@
     const double direction = flutterDirection;
     const double h = setup_.bodyHalfWidth;
     Point butterfly = from;
-    switch (flutter.phase) {
-        case 0:  // hovering over the pet's head
+    switch (static_cast<FlutterPhase>(flutter.phase)) {
+        case FlutterPhase::hovering:
             butterfly = {from.x + std::sin(2.3 * t) * 0.15 * h, from.y + std::sin(5.0 * t) * 0.12 * h};
             pose_.state = PetState::trick;
             pose_.repeats = false;
             face(butterfly.x);
-            if (t >= setup_.durations.trick + 0.4) flutter = Flutter{1, now, butterfly};
-            break;
-        case 1: {  // flying off, the pet running after it
+            if (t >= setup_.durations.trick + 0.4) flutter = flutterIn(FlutterPhase::flyingOff, now, butterfly);
+            break;
+        case FlutterPhase::flyingOff: {
             const double farthest = setup_.config.flutterReach * h;
             // The flight stops at its farthest point and the butterfly waits there. With a half
             // width of 40, a speed of 3 and a reach of 12, it covers 120 a second and stops at 480
@@ -370,14 +413,14 @@
                 // keeps the running pose without moving in this step, and the leap waits.
                 pose_.state = PetState::run;
             } else {
-                flutter = Flutter{2, now, butterfly};
+                flutter = flutterIn(FlutterPhase::leaping, now, butterfly);
                 // Held fixed for the whole leap, because each step places the pet between this
                 // point and the landing.
                 leapFrom = pose_.position.x;
             }
             break;
         }
-        case 2: {  // the leap
+        case FlutterPhase::leaping: {
             const double f = std::min(t / 0.65, 1.0);
             const double landingX = clamped(from.x - 0.3 * direction * h, range);
             pose_.state = PetState::jump;
@@ -391,7 +434,7 @@
             pose_.position.y += lifted;
             butterfly = {from.x + t * 0.5 * direction * h, from.y + t * 1.7 * h};
             if (f >= 1) {
-                flutter = Flutter{3, now, butterfly};
+                flutter = flutterIn(FlutterPhase::gone, now, butterfly);
                 // Normally the leap ends well before this time; a single long step can pass both
                 // limits, and then the scene ends here.
                 if (t >= 2.2) {
@@ -401,7 +444,8 @@
             }
             break;
         }
-        default: {  // gone
+        case FlutterPhase::gone:
+        default: {
             butterfly = {from.x + t * 1.2 * direction * h, from.y + t * 2.2 * h};
             // The pet stands for the landing pause before it sits down and watches the butterfly
             // go.
